A text field accepts an input accessory view, documented as what sits above the keyboard or input view, but the field only stores and announces it. The view is never positioned, and the announced keyboard height leaves it out, so a screen that moves its content clear of the keyboard would leave that content under the bar.

While a field has the focus, its accessory view should rest directly on the keyboard or input view at full screen width, and count towards the announced height. An accessory view without a height should get 44 points. Setting, replacing or removing it during editing should take effect immediately. Fields without one should behave as before.

The gap is in what happens to `inputAccessoryView_` after it is set. `setInputAccessoryView` compares the pointer, stores it and announces "inputAccessoryView", and that is all. `bringUpInput`, which places whatever comes up with the focus, looks only at `inputView_`. It sizes that view, puts it on the bottom edge of the screen and calls `UserInput::showKeyboard` with either its height or `UserInput::kKeyboardHeight`. The accessory view takes no part in the placement or in the height.

That matters in two ways. The accessory view keeps whatever frame its creator gave it, so nothing puts it above the keyboard, although the header says that is where it sits. The keyboard notifications are also posted with a height that is too small, and a screen that uses them to keep a focused field visible would leave the strip under the accessory view covered. The second problem is the quieter one, because the notification looks perfectly normal.

The right place for the fix is `bringUpInput`. It already runs when the focus arrives and when `setInputView` is called on a focused field, so it is where the geometry of the bottom of the screen is decided. Placing the accessory view from its own setter would go wrong as soon as the input view changed afterwards, because its position depends on the input view's height. One function that works out both frames together cannot get them out of step.

I want to separate working out the frames from moving the views. A small `InputLayout` value holds the two rectangles, and `layoutInput` fills it from the two views, either of which may be null. The announced height then comes from `coveredHeight`, the sum of the two rectangle heights, so the placement and the notification use the same numbers. These helpers can live in an unnamed namespace, since they need nothing private from the field and the header can stay as it is.

Take a field with no input view and an accessory view whose frame is {0, 0, 320, 50}. Under the present code, focusing the field calls `showKeyboard(260)` and leaves the accessory view at {0, 0, 320, 50}. With the new code the keyboard takes the lowest 260 points of the 667-point screen, so the accessory view goes to {0, 357, 375, 50} and the announced height is 310.

The second example is a date field whose picker and accessory view both have a height of 0. Today the picker goes to {0, 451, 375, 216}, the announced height is 216 and the accessory view is ignored. Afterwards the picker has exactly the same frame, the accessory view is at {0, 407, 375, 44}, and the announced height is 260. That total happens to equal the plain keyboard's height, so a test should check the frames as well as the height in this case.

The 44 points for an accessory view without a height follow the treatment the input view already gets, where a missing height is replaced by `kInputViewHeight`. Leaving such a view at 0 would make it invisible and give the caller no hint why. 44 points is the usual height of a toolbar, which is the most common thing to put there. As with the input view, the height assigned this way lands in the view's frame and is kept the next time it comes up. A caller who wants no bar passes a null pointer.

Setting the accessory view during editing has to work too. `setInputView` already calls `bringUpInput` when the field is the first responder, because date fields provide their picker from the editing-began action. An accessory view is likely to be provided at the same moment, so `setInputAccessoryView` gets the same check after its announcement. Passing null goes through the same path and brings the announced height back to that of the keyboard or input view alone. Setting the same view again still returns early and moves nothing.

Re-entrancy needs some care. `setFrame` changes a property that observers hear about synchronously, and such an observer could give the field a different input or accessory view. With the field focused, that setter runs a nested `bringUpInput`, which lays everything out correctly. If the outer call then carried on, it would move a shared accessory view back to a position computed from the old input view and announce an outdated height. I therefore hold both pointers in locals and stop after each move if either member no longer matches. The locals also keep the views alive while they are being moved.

I considered limiting the accessory view so that the stack never rises above the top of the screen. I decided against it because the frame is the only record of the height a view wants. A limit applied above a tall input view would shrink the accessory view permanently, including for a later field that has room for it. An oversized input view is not limited today either, so treating the accessory view the same way is at least consistent.

Focus moving between fields needs no new logic. The resigning field hides the keyboard only when the focus is not being handed over and nobody holds it. The next text field runs its own `bringUpInput`, which announces a height computed from its own views. One toolbar shared by several fields therefore moves to the right position each time, and a field without an accessory view does not inherit the extra height. The comments in `becomeFirstResponder` and `resignFirstResponder` should say this, because the accessory view is now part of what comes up.

Existing callers should see no difference. The callers I know of set an input view, such as the picker on the date of birth screen, and none of them that I know of sets an accessory view. With a null accessory view, `layoutInput` gives that strip a height of 0, so the announced height is the input height plus 0. The input view's frame is still the full-width rectangle resting on the bottom edge, with the same 216-point fallback.

What draws the accessory view is a separate matter. The model now gives it a frame in screen points, just as it does for the input view, but the presenter probably needs its own handling of "inputAccessoryView" to put the view on the desktop window. That still has to be checked. The frame and the announced height are correct for the model whether or not the presenter already draws it.

Tests should pin down the two examples above, with frames and announced heights. They should also set an accessory view on a focused field, replace it with one of another height and then remove it, checking the height after each step. Another case should pass the focus from a field with an accessory view to one without, and expect 260 for the plain keyboard. A last case should set an accessory view on an unfocused field and check that its frame stays untouched until the field takes the focus.

@@ -3,7 +3,8 @@
  * by the user both end up in one attributed string, with the selection kept as UTF-16 offsets into
  * it. Focus passes through becomeFirstResponder and resignFirstResponder, which consult the
  * delegate, raise or lower the keyboard and send the control actions; userEdit and userReturn
- * handle what is typed in between.
+ * handle what is typed in between. What comes up with the focus is stacked on the bottom edge of
+ * the screen: the keyboard or the field's input view, and the accessory view on top of it.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -15,6 +16,47 @@
 #include "platform/uikit/UserInput.h"
 
 namespace uikit {
+
+namespace {
+
+// What an accessory view without a height of its own gets: the height of a standard toolbar.
+constexpr double kAccessoryViewHeight = 44;
+
+// The frames of what a focused field brings up, in the screen's points. Both span the width of the
+// screen. The input view, or the keyboard in its place, rests on the bottom edge, and the accessory
+// view rests on top of it.
+struct InputLayout {
+    CGRect input;
+    CGRect accessory;
+
+    // How much of the screen is covered from the bottom edge up; the keyboard is announced with
+    // this height.
+    double coveredHeight() const { return input.height() + accessory.height(); }
+};
+
+// The height of the view's frame, or `standard` for a view that has none.
+double heightOr(const UIView& view, double standard) {
+    const double height = view.frame().height();
+    return height > 0 ? height : standard;
+}
+
+// A strip across the whole screen whose lower edge lies `below` points above the screen's bottom.
+CGRect strip(double below, double height) {
+    const CGRect screen = UIScreen::kBounds;
+    return {0, screen.height() - below - height, screen.width(), height};
+}
+
+// Works the frames out without moving anything. Without an input view the keyboard's height counts;
+// without an accessory view its strip has height 0. A 44-point accessory view above the 260-point
+// keyboard gets {0, 363, 375, 44}, and 304 points are covered.
+InputLayout layoutInput(const UIView* input, const UIView* accessory) {
+    const double inputHeight =
+        input ? heightOr(*input, UITextField::kInputViewHeight) : UserInput::kKeyboardHeight;
+    const double accessoryHeight = accessory ? heightOr(*accessory, kAccessoryViewHeight) : 0.0;
+    return {strip(0, inputHeight), strip(inputHeight, accessoryHeight)};
+}
+
+}  // namespace
 
 NSAttributes UITextField::baseAttributes() const {
     return {{NSFontAttributeName, font_}, {NSForegroundColorAttributeName, textColor_}};
@@ -89,22 +131,31 @@
 }
 
 void UITextField::bringUpInput() {
-    // An input view without a size of its own gets the screen's width and the platform's standard
-    // height.
-    if (inputView_) {
-        const CGRect screen = UIScreen::kBounds;
-        const double height = inputView_->frame().height() > 0 ? inputView_->frame().height() : kInputViewHeight;
-        // Rests the view on the bottom edge at full screen width. A view of height 0 gets 216
-        // here, and that height is then kept the next time it comes up.
-        inputView_->setFrame({0, screen.height() - height, screen.width(), height});
-    }
-    UserInput::showKeyboard(inputView_ ? inputView_->frame().height() : UserInput::kKeyboardHeight);
+    // Held here because moving a view announces its frame, and an observer of that may give the
+    // field other views.
+    const std::shared_ptr<UIView> input = inputView_;
+    const std::shared_ptr<UIView> accessory = inputAccessoryView_;
+    // True once that has happened. The setter has then brought up the new views itself, and going
+    // on would put the old layout over theirs.
+    const auto superseded = [&] { return inputView_ != input || inputAccessoryView_ != accessory; };
+
+    // A view of height 0 gets its standard height here (216 for the input view, 44 for the
+    // accessory view), and that height is then kept the next time it comes up.
+    const InputLayout layout = layoutInput(input.get(), accessory.get());
+    if (input) input->setFrame(layout.input);
+    if (superseded()) return;
+    if (accessory) accessory->setFrame(layout.accessory);
+    if (superseded()) return;
+    UserInput::showKeyboard(layout.coveredHeight());
 }
 
 void UITextField::setInputAccessoryView(std::shared_ptr<UIView> view) {
     if (inputAccessoryView_ == view) return;
     inputAccessoryView_ = std::move(view);
     didChange("inputAccessoryView");
+    // A field that has the focus shows the new accessory view at once. Passing none takes the
+    // announced height back to that of the keyboard or the input view alone.
+    if (isFirstResponder()) bringUpInput();
 }
 
 void UITextField::setKeyboardType(UIKeyboardType type) {
@@ -143,7 +194,8 @@
     if (!takeFirstResponder()) return false;
     moveSelection({attributed_.length(), 0});
     didChange("editing");
-    // The keyboard (or the field's own input view in its place) comes up with the focus.
+    // The keyboard (or the field's own input view in its place) comes up with the focus, with the
+    // accessory view, if any, on top.
     bringUpInput();
     sendActions(editingDidBegin);
     // The delegate is looked up again because the actions just sent may have replaced or released
@@ -166,7 +218,9 @@
     didChange("editing");
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActions(editingDidEnd);
-    // Focus passing to another field keeps the keyboard up; ending editing takes it down.
+    // Focus passing to another field keeps the keyboard up; ending editing takes it down. The
+    // other field announces the height of its own views as it takes the focus, so this field's
+    // accessory view does not count there.
     if (!isHandingOver() && !currentFirstResponder()) UserInput::hideKeyboard();
     return true;
 }
